The range tests for the shared calculation dialogs check only part of what those dialogs hand back. The final crank angle in radians is never compared, and most time range tests ignore some of the times or their texts. The successful and refused ranges also run with a limit of 180 points only, although the linkage programs store 120, 180 or 360. Compare the returned values and texts of these ranges more fully, and cover ranges exactly at and over each of the three limits, so that a dialog that breaks for one program does not pass.

The dialogs under test return their results through reference parameters. The crank-angle range fills three radian values, three texts and a step count, and the time range fills three times, three texts and a step count. A test of such a function is only as good as the outputs it reads back, and several of the present range tests read back only some of them.

The clearest gap is in CrankAngleRangeStepCounts. It passes rf for the final angle, then compares rs and rd with the expected radians and never looks at rf. Take the row that keeps all three defaults, 29, 75 and 2. Under the present lines, a dialog that left rf at its initial 0 would still pass, because only the text "75" is compared. With the new check the final angle must equal 75 divided by degrees_per_radian and narrowed to float, about 1.309, so that fault fails the row.

The time range tests have the same weakness in a different mix. TimeRange compares the texts and the count but not the three times. TimeStepOutOfRangeIsAskedAgain compares the step and the count but none of the texts. TimeRangeWithNoStepIsAskedAgain compares only the first text and the count. In the refusal test, a comment says that the value texts are still the caller's own, yet only a is compared, so b and c could be overwritten unnoticed.

The cause is the shape of the tests rather than one oversight. Each of them declares loose variables such as a, b, c and n, passes them in a long positional call, and then writes its own selection of EXPECT_EQ lines. Adding the missing lines to each test would close today's gaps, but the next test would again choose its own subset. I prefer one small struct per range that holds every value the dialog can write, with one comparison function for each struct.

AngleRange holds the texts first, because they are the defaults the user sees, and the radians start at 0. TimeRange holds the times first, because there the numbers are the defaults and the texts are results. Both have an enter member that makes the positional call once, so the tests that use it need not write out the argument order. Its limit parameter defaults to the usual 180, and the tests for the other limits pass their own.

The initial values matter too. Several present tests start the step count at 0 and the texts empty. I start the count at 7, as the refusal test already does, and the time texts at "a", "b" and "c". No range compared here comes to 7 steps, so an untouched count cannot be mistaken for a stored one. The refusal test can then compare the whole TimeRange with its starting state, which covers all three texts together with the count.

For the expected angles I keep the existing arithmetic exactly: std::atof of the text, division in double by degrees_per_radian, then a cast to float. It moves into a function named radians, so start, final and step are all computed the same way. I keep EXPECT_EQ rather than a tolerance, because the comparisons of start and step are exact today. Since std::atof is declared in cstdlib, I include that header directly.

The second gap is the limit. The refusal text too_many has 180 written into it, SetUp stores 180 in shared_point_limit, and the range calls being replaced pass 180. The header of the dialogs states that the six-bar program stores 120 and the geared five-bar program 360, next to 180 for the four-bar and dynamics programs. A comparison with a fixed 180 inside a dialog, or a fixed number in its message, would therefore pass every range that these lines run.

To cover this, too_many becomes a function that builds the message for a given limit and keeps the two blanks on either side of the number. For the crank angle, a full turn suits all three limits: 0 to 360 by 3 gives 120 steps, by 2 gives 180 and by 1 gives 360. Each is exactly the limit and must be accepted without a message. Half of each step doubles the count and must be refused once. With a limit of 120, for instance, 1.5 gives 240 steps, the x dismisses the message, and the typed 3 brings the count back to 120.

For time I choose values that a float holds exactly, so the quotient is not blurred at the boundary. A finish of 30 by .25 gives 120 steps, 45 by .25 gives 180, and 45 by .125 gives 360. Half of the last step is .0625, which gives 720 and has to be refused at 360. A dialog that refused a count equal to its limit would fail the first half of each case, and one that let the doubled count through would fail the second half.

The number of times the message appears needs some care. The angle test expects exactly one occurrence per refusal, and I keep that for the new angle cases. The present time test uses EXPECT_GE with 1, probably because the time dialog leaves the message on the screen while it asks again. I keep that looser comparison for time, and require zero occurrences only for the range that fits, which runs before the refused one. The messages of the three limits differ in their number, so one case cannot disturb the count of the next.

I also add one row to the angle table in which both refusals follow each other. The step 1 gives 360 steps and is too many, the step -5 then gives -72 and has no step in the range, and the step 5 finally gives 72. The present rows refuse at most once each, so they do not show that the dialog starts again properly after a second refusal of the other kind. Each message must appear once and no key may remain.

One comparison stays partial on purpose. In TimeRangeWithTooManyPoints the accepted step is .05, and I compare the three times and the first two texts but not the step text, because I would have to assume how the free format writes that number. The neighbouring tests already compare a step text for .1, and the new ones do so for .5, .25 and .125. No existing check is dropped: each one either stays as it is or is contained in the fuller comparison.

The comment in SetUp also has to change. It says that the 180 there, the 180 passed to the dialogs and the 180 in too_many have to change together, which no longer holds once the limit is a parameter of the message. SetUp still stores the usual limit before each test, so a test that sets shared_point_limit to 120 or 360 does not affect the one after it.

@@ -1,9 +1,11 @@
-// The shared calculation dialogs: defaults kept on empty answers, the range step
-// counts against the point limit, the time-step check, the assembly and mode
-// menus, and the zeroing of a step whose links cannot connect.
+// The shared calculation dialogs: defaults kept on empty answers, the values and
+// texts a range hands back, the range step counts against the point limit of each
+// linkage program, the time-step check, the assembly and mode menus, and the
+// zeroing of a step whose links cannot connect.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "linkage/calc_dialogs.h"
@@ -17,6 +19,62 @@
 // compare them with EXPECT_EQ, so a constant with more digits could round to a different float and
 // fail.
 constexpr double degrees_per_radian = 57.29577951;
+
+// The point limit of the four-bar and dynamics programs, with which most tests here run.
+constexpr float usual_limit = 180;
+
+// The radians that belong to a range text in degrees.
+float radians(const char* degrees) {
+    return static_cast<float>(std::atof(degrees) / degrees_per_radian);
+}
+
+// Everything the crank-angle dialog reads and writes. The texts are the defaults it shows, and the
+// radians are results. The step count starts at 7, a marker that no range compared here comes to.
+struct AngleRange {
+    std::string start_text, final_text, step_text;
+    float start = 0, final_angle = 0, step = 0;
+    float step_count = 7;
+
+    void enter(float point_limit = usual_limit) {
+        mech::enter_crank_angle_range(point_limit, start, start_text, final_angle, final_text,
+                                      step, step_text, step_count);
+    }
+};
+
+// The same for the time dialog, where the numbers are the defaults and the texts are results. The
+// texts start as markers too, so one that was never written can be told from a result.
+struct TimeRange {
+    float start = 0, finish = 0, step = 0;
+    std::string start_text = "a", final_text = "b", step_text = "c";
+    float step_count = 7;
+
+    void enter(float point_limit = usual_limit) {
+        mech::enter_time_range(point_limit, start, finish, step, start_text, final_text, step_text,
+                               step_count);
+    }
+};
+
+// Compares all seven values of a range; the expected radians follow from the expected texts.
+void expect_angle_range(const AngleRange& range, const char* start, const char* final_angle,
+                        const char* step, float step_count) {
+    EXPECT_EQ(range.start_text, start);
+    EXPECT_EQ(range.final_text, final_angle);
+    EXPECT_EQ(range.step_text, step);
+    EXPECT_EQ(range.start, radians(start));
+    EXPECT_EQ(range.final_angle, radians(final_angle));
+    EXPECT_EQ(range.step, radians(step));
+    EXPECT_EQ(range.step_count, step_count);
+}
+
+void expect_time_range(const TimeRange& range, const TimeRange& expected) {
+    EXPECT_EQ(range.start, expected.start);
+    EXPECT_EQ(range.finish, expected.finish);
+    EXPECT_EQ(range.step, expected.step);
+    EXPECT_EQ(range.start_text, expected.start_text);
+    EXPECT_EQ(range.final_text, expected.final_text);
+    EXPECT_EQ(range.step_text, expected.step_text);
+    EXPECT_EQ(range.step_count, expected.step_count);
+}
 
 // Clears the shared linkage trap before each test, because a handler left by an earlier one would
 // answer this test's failures. GoogleTest builds a new fixture per test, so the scripted machine
@@ -25,9 +83,9 @@
 protected:
     void SetUp() override {
         mech::linkage_trap().remove();
-        // The same 180 is passed to the range dialogs below and spelled out in too_many, so the
-        // three have to change together.
-        mech::shared_point_limit = 180;
+        // The too-many-points message shows this limit. A test that runs with the limit of another
+        // program stores that one here itself.
+        mech::shared_point_limit = usual_limit;
     }
     // Counts how often the text occurs in the transcript, 0 if it is absent. The search resumes
     // one character after each hit, so overlapping matches would count too.
@@ -41,8 +99,10 @@
 };
 
 // Matched as a whole, including the two blanks on either side of the number.
-const char* const too_many =
-    "Your Angle steps are too small - Have >  180  Points - Increase Delta Theta";
+std::string too_many(float limit = usual_limit) {
+    return "Your Angle steps are too small - Have >  " + std::to_string(static_cast<int>(limit)) +
+           "  Points - Increase Delta Theta";
+}
 const char* const no_angle_step =
     "No step of this range lies between the initial and the final angle";
 const char* const no_time_step =
@@ -76,23 +136,19 @@
         {"90\n0\n10\nx\n\n-10\n", "90", "0", "-10", 9, 0, 1},
         {"0\n360\n-5\nx\n\n5\n", "0", "360", "5", 72, 0, 1},
         {"25\n9.5\n10\nx\n45\n\n", "25", "45", "10", 2, 0, 1},
+        // 360 steps, then -72: refused for one reason and then for the other
+        {"0\n360\n1\nx\n\n-5\nx\n\n5\n", "0", "360", "5", 72, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         // The cases share one machine, so the screens of the previous case are dropped to keep the
         // refusal counts separate.
         pc.presenter().screens.clear();
-        std::string start = "29", final_angle = "75", step = "2";
-        float rs = 0, rf = 0, rd = 0, n = 0;
+        AngleRange range{"29", "75", "2"};
         pc.type(c.keys);
-        mech::enter_crank_angle_range(180, rs, start, rf, final_angle, rd, step, n);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(final_angle, c.final_angle);
-        EXPECT_EQ(step, c.step);
-        EXPECT_EQ(n, c.step_count);
-        EXPECT_EQ(rs, static_cast<float>(std::atof(c.start) / degrees_per_radian));
-        EXPECT_EQ(rd, static_cast<float>(std::atof(c.step) / degrees_per_radian));
-        EXPECT_EQ(count(too_many), c.refusals);
+        range.enter();
+        expect_angle_range(range, c.start, c.final_angle, c.step, c.step_count);
+        EXPECT_EQ(count(too_many()), c.refusals);
         EXPECT_EQ(count(no_angle_step), c.no_step_refusals);
         // No key may remain: a prompt or key wait that was skipped would leave some of the script
         // unread.
@@ -118,14 +174,11 @@
     EXPECT_EQ(pc.row(24), "                    Press Any Key to Continue");
 
     // The same check for time: 1 to 0 by .1 comes to -10 steps.
-    float start_time = 1, finish = 0, time_step = 0.1f;
-    std::string a = "a", b = "b", c = "c";
+    TimeRange times{1, 0, 0.1f};
     pc.type("\n\n\n");
-    EXPECT_THROW(mech::enter_time_range(180, start_time, finish, time_step, a, b, c, n),
-                 platform::InputEnded);
-    EXPECT_EQ(n, 7);
-    // The value texts are still the caller's own when the range is refused.
-    EXPECT_EQ(a, "a");
+    EXPECT_THROW(times.enter(), platform::InputEnded);
+    // The value texts and the count are still the caller's own when the range is refused.
+    expect_time_range(times, {1, 0, 0.1f, "a", "b", "c", 7});
     // The newlines on both sides require the message to fill a line by itself.
     EXPECT_NE(pc.screen().find(std::string("\n") + no_time_step + "\n"), std::string::npos);
 }
@@ -183,59 +236,117 @@
     mech::linkage_trap().remove();
 }
 
-// Here the numbers are the defaults and the texts are results: they start empty and come back with
-// a leading blank for the sign and no zero before the decimal point.
+// The six-bar program stores 120 points, the four-bar and dynamics programs 180 and the geared
+// five-bar program 360. A full turn in exactly that many steps is accepted; half the step doubles
+// the count, which is refused once with the program's own limit in the message.
+TEST_F(CalcDialogs, CrankAngleRangeAtTheLimitOfEachProgram) {
+    struct Case {
+        float limit;
+        const char *step, *half_step;
+    };
+    const Case cases[] = {{120, "3", "1.5"}, {180, "2", "1"}, {360, "1", ".5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        mech::shared_point_limit = c.limit;
+        pc.presenter().screens.clear();
+        AngleRange fits{"0", "360", c.step};
+        pc.type("\n\n\n");
+        fits.enter(c.limit);
+        expect_angle_range(fits, "0", "360", c.step, c.limit);
+        EXPECT_EQ(count(too_many(c.limit)), 0);
+
+        AngleRange refused{"0", "360", c.half_step};
+        pc.type("\n\n\nx\n\n" + std::string(c.step) + "\n");
+        refused.enter(c.limit);
+        expect_angle_range(refused, "0", "360", c.step, c.limit);
+        EXPECT_EQ(count(too_many(c.limit)), 1);
+        EXPECT_FALSE(pc.keys_left());
+    }
+}
+
+// Here the numbers are the defaults and the texts are results: they come back with a leading blank
+// for the sign and no zero before the decimal point.
 TEST_F(CalcDialogs, TimeRange) {
-    std::string a, b, c;
-    float start = 0, finish = 1, step = 0.1f, n = 0;
+    TimeRange range{0, 1, 0.1f};
     pc.type("\n\n\n");
-    mech::enter_time_range(180, start, finish, step, a, b, c, n);
-    EXPECT_EQ(n, 10);
-    EXPECT_EQ(a, " 0");
-    EXPECT_EQ(b, " 1");
-    EXPECT_EQ(c, " .1");
+    range.enter();
+    expect_time_range(range, {0, 1, 0.1f, " 0", " 1", " .1", 10});
 }
 
 TEST_F(CalcDialogs, TimeStepOutOfRangeIsAskedAgain) {
     for (const char* bad : {"0", "-0.1", "1001"}) {
         SCOPED_TRACE(bad);
         pc.presenter().screens.clear();
-        std::string a, b, c;
         // The script has no key press and no new start or finish after the bad value: unlike a
         // refused range, only the time step is asked again. Then 5 / .5 gives 10 steps.
-        float start = 0, finish = 5, step = 0.05f, n = 0;
+        TimeRange range{0, 5, 0.05f};
         // After the refusal the step is reset to 500, which the next prompt shows.
         pc.type(std::string("\n\n") + bad + "\n.5\n");
-        mech::enter_time_range(180, start, finish, step, a, b, c, n);
+        range.enter();
         EXPECT_NE(pc.transcript().find(" Delta Time cannot be zero! Enter again."),
                   std::string::npos);
         EXPECT_NE(pc.transcript().find("<Return> Accepts Value of   500"), std::string::npos);
-        EXPECT_EQ(step, 0.5f);
-        EXPECT_EQ(n, 10);
+        expect_time_range(range, {0, 5, 0.5f, " 0", " 5", " .5", 10});
     }
 }
 
 TEST_F(CalcDialogs, TimeRangeWithNoStepIsAskedAgain) {
-    std::string a, b, c;
-    float start = 1, finish = 0, step = 0.1f, n = 0;
+    TimeRange range{1, 0, 0.1f};
     pc.type("\n\n\nx0\n1\n\n");  // 1 to 0 by .1: refused; then 0 to 1
-    mech::enter_time_range(180, start, finish, step, a, b, c, n);
+    range.enter();
     EXPECT_EQ(count(no_time_step), 1);
-    EXPECT_EQ(n, 10);
-    EXPECT_EQ(a, " 0");
+    expect_time_range(range, {0, 1, 0.1f, " 0", " 1", " .1", 10});
     EXPECT_FALSE(pc.keys_left());
 }
 
 // 5 / .01 is 500 steps, over the limit. After the key, start and finish are kept and .05 brings
 // the count down to 100.
 TEST_F(CalcDialogs, TimeRangeWithTooManyPoints) {
-    std::string a, b, c;
-    float start = 0, finish = 5, step = 0.01f, n = 0;
+    TimeRange range{0, 5, 0.01f};
     pc.type("\n\n\nx\n\n.05\n");
-    mech::enter_time_range(180, start, finish, step, a, b, c, n);
-    EXPECT_GE(count(too_many), 1);
-    EXPECT_EQ(n, 100);
+    range.enter();
+    EXPECT_GE(count(too_many()), 1);
+    EXPECT_EQ(range.start, 0);
+    EXPECT_EQ(range.finish, 5);
+    EXPECT_EQ(range.step, 0.05f);
+    EXPECT_EQ(range.start_text, " 0");
+    EXPECT_EQ(range.final_text, " 5");
+    EXPECT_EQ(range.step_count, 100);
     EXPECT_FALSE(pc.keys_left());
+}
+
+// The time range against the same three limits. All steps are powers of two, which a float holds
+// exactly, so the counts at the limit are exact as well.
+TEST_F(CalcDialogs, TimeRangeAtTheLimitOfEachProgram) {
+    struct Case {
+        float limit, finish, step;
+        const char *finish_text, *step_keys;
+    };
+    const Case cases[] = {
+        {120, 30, 0.25f, " 30", ".25"},
+        {180, 45, 0.25f, " 45", ".25"},
+        {360, 45, 0.125f, " 45", ".125"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        mech::shared_point_limit = c.limit;
+        const TimeRange expected{
+            0, c.finish, c.step, " 0", c.finish_text, std::string(" ") + c.step_keys, c.limit};
+        pc.presenter().screens.clear();
+        TimeRange fits{0, c.finish, c.step};
+        pc.type("\n\n\n");
+        fits.enter(c.limit);
+        expect_time_range(fits, expected);
+        EXPECT_EQ(count(too_many(c.limit)), 0);
+
+        // Half the step doubles the count: refused, then the step that fits is typed.
+        TimeRange refused{0, c.finish, c.step / 2};
+        pc.type("\n\n\nx\n\n" + std::string(c.step_keys) + "\n");
+        refused.enter(c.limit);
+        expect_time_range(refused, expected);
+        EXPECT_GE(count(too_many(c.limit)), 1);
+        EXPECT_FALSE(pc.keys_left());
+    }
 }
 
 TEST_F(CalcDialogs, AssemblyMode) {
